The set-up dialogue can take some answers in advance, as a launcher's flags or a race run again supply them, and then asks only for the rest. The game flow tests check none of this: each dialogue and each race set-up starts from typed lines alone. A mistake there could ask a settled question again or take a value the dialogue refuses. Please cover it for both editions: some or all answers given, an empty track name given, texts that must be refused, and a race set up partly from given answers matching the same race typed in full.

The dialogue in this program has two ways in. A player types lines at the console, or part of the answers arrive beforehand as a `GivenAnswers` record, which `askQuestions` and `setUpRace` both accept as an optional argument. The test file exercises the first way only. The repeated dialogue in `RepeatRulesAndChecks`, for example, calls `askQuestions()` with no argument, so the record passed on is always empty.

That leaves three promises of `game_flow.h` without a check in this file. A given answer counts as if it had been typed, and only the other questions are asked. `giveAnswer` reads a text by the dialogue's own rules and returns an empty string when it takes the text, or a reason when it does not. `givenAll` turns the answers of a finished dialogue into given ones. These paths serve a launcher's flags and a race that is run again, so a mistake in them would affect real runs while the typed dialogue still worked.

The smallest addition fits into the loop that already exists. At the end of each dialogue case, `asked` holds the answers that the case produced. I pass `givenAll(asked)` to a fresh dialogue with no scripted lines and expect the same `Answers` back. Every row of the table then also covers the fully given dialogue, including the rows with an empty track name, a player count of 0 or a speed of 0.

Those zero and empty values matter because they are the likeliest to get lost. `GivenAnswers` uses `std::optional`, so an empty track name that was given is different from a track name that was not given. Code that tested the value instead of its presence would confuse the two and ask the question again. With nothing in the script, such a question has no line to read, so the mistake cannot pass as a correct answer.

A dialogue in which everything is given cannot show that the remaining questions are still asked in the right places. For that I want a separate table whose rows name the given texts, the lines left for the player, and the resulting answers. The lines hold exactly what the other questions need, so an extra or a missing read moves every later answer out of place.

One row gives the player count as "2" and the speed as "-5", and leaves "a", "trk" and "w" to be typed. The expected result is two players, the arrow shown, the track `trk`, a speed of 0 and weather `w`. The 0 follows from the rule in `core/answers.h` that a negative speed is taken as 0. I check the final `answers` and not the field inside the record, because the header does not say whether the conversion happens in `giveAnswer` or later in the dialogue.

Another row gives an empty track name and scripts "0", "n", "0" and "s". If the empty name is respected, the result is no players, no arrow, the default track, speed 0 and weather `s`. If it were treated as missing, the second "0" would become the track name and the speed would be read from "s", which is no number and ends the run with run-time error 106. The row therefore separates the right behaviour clearly from the wrong one.

The repeat rules also have to survive when some answers are given. In one row the arrow and the weather are given while the typed lines begin with "3" and then "1". In the split edition 3 players are not allowed, so the dialogue must pass over that line and take 1. A wide row does the same with "2" followed by "1", because that edition stops at one player. The last row gives all five answers, starting with the weather, which shows that the order of the `giveAnswer` calls does not matter.

Refusal needs its own test. `giveAnswer` is the only place where a flag's text can be turned down before the dialogue starts, and the player limit depends on the edition. The table has player counts outside the limit, a player count that is no number, arrow answers in upper case, spelled out, empty or with a blank, speeds that are no number or exceed 32767, and weather letters that are in upper case or unknown. The text "2" is refused for the wide edition here, while the split row above takes it.

For these cases I check only that the returned reason is not empty. The header promises a reason but does not fix its wording, and I should not pin a text that I have only guessed. I also leave the contents of the record after a refusal unchecked, since the header makes no statement about them.

I considered comparing the printed text of a partly given dialogue with the typed one as well. `consoleEchoAnswer` shows a given answer only when standard output is a terminal, so the captured text is probably the same. That is an inference about the console, however, and these tests are about which answers are used. The helper therefore captures the output only to keep it out of the test log, and returns the answers.

The dialogue is only half of the path, because `setUpRace` takes the same record and must build the race from it. I set up a race from typed answers in each edition, keep a copy of `world` and `randSeed`, and then set it up again with the track "t" and the speed "4" given and only "1", "n" and "o" typed. The cars' places, headings, delays and drivers must match, and so must the waypoint count and the seed. Comparing the two races avoids another table of placements, and it also covers the wide edition, whose placement rules differ.

A comparison alone could succeed if both races fell back to the default track. I therefore also require car 1 to stand on its start cell from the named track, the grid to hold 1, which `namedTrack` uses and the road-only default does not, and the delay to be 4. The second set-up has to call `setUpRace` directly, since `setUpRaceAnswering` has no parameter for given answers. It needs the same preparation: a reset for the edition, scripted lines, the seeds 1234 and 5678, and the pictures, which `writeGameData` supplies.

The reset, script and capture steps around `askQuestions` are needed both by the existing loop and by the new table, so one small helper holds them and returns a copy of the global `answers`. The comment at the top of the file and the one that introduces the tests describe what drives the set-up, so both should name the given answers too. No program code has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game flow: the dialogue and its repeat rules, the default and named placements of both
-// editions, the random fill's order of random numbers, the seeds, and the results.
+// The game flow: the dialogue and its repeat rules, the answers given before it, the default and
+// named placements of both editions, the random fill's order of random numbers, the seeds, and
+// the results.
 #include "game/game_flow.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 using fixture::setUpRaceWith;
 
-// Drives the set-up from scripted answer lines or from a chosen seed and compares the globals it
-// leaves behind (answers, world, randSeed, pictures) and the printed text with tables of expected
-// values. The dialogue tests stop at the answers. The set-up tests write track files first, then
+// Drives the set-up from scripted answer lines, from answers given before the dialogue or from a
+// chosen seed, and compares the globals it leaves behind (answers, world, randSeed, pictures) and
+// the printed text with tables of expected values. The dialogue tests stop at the answers. The
+// set-up tests write track files first, then
 // let the answers pick players, track and speed, and look at the cars and the track that result.
 // The random fill is replayed beside the code on a second copy of the seed. Since those globals
 // outlive a case, each case resets or sets them up before it checks them.
@@ -43,6 +45,17 @@
     std::int16_t speed;
     std::string weather;
 };
+
+// The answers a fresh dialogue ends with when some are given before it and these lines are typed
+// for the others. What it prints is captured only to keep it out of the test's own output.
+Answers askWithGiven(const Edition& ed, const GivenAnswers& given, const std::vector<std::string>& lines) {
+    resetForEdition(ed);
+    scriptAnswers(lines);
+    ::testing::internal::CaptureStdout();
+    askQuestions(given);
+    ::testing::internal::GetCapturedStdout();
+    return answers;
+}
 
 TEST(Dialogue, RepeatRulesAndChecks) {
     // Rejected entries stand in the same list as the accepted ones. In the first case 3 and -1 are
@@ -131,10 +144,70 @@
         askQuestions();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
         EXPECT_EQ(answers, asked);
+        // All five given: no line is left to read, so a question asked all the same would find no
+        // answer. An empty track name and a 0 must count as given too.
+        EXPECT_EQ(askWithGiven(*c.ed, givenAll(asked), {}), asked);
         // Every prompt once, in order, with no line end after it; a rejected answer is read
         // again without a new prompt.
         EXPECT_EQ(out, "\n" + std::string(c.ed->title) + "\n" + c.ed->playerPrompt + "Zluta sipka (a/n)" +
                            c.ed->loadPrompt + "Speed : " + "Pocasi (s,w,o,c)");
+    }
+}
+
+TEST(Dialogue, AsksOnlyWhatWasNotGiven) {
+    struct GivenText {
+        Question question;
+        const char* text;
+    };
+    // The lines hold just what the other questions read, so one read too many or too few puts
+    // every later answer out of place.
+    const struct {
+        const char* what;
+        const Edition* ed;
+        std::vector<GivenText> given;
+        std::vector<std::string> lines;
+        Answers expected;
+    } cases[] = {
+        {"the track name given, kept as it is",
+         &splitEdition,
+         {{Question::Track, " Zakl "}},
+         {"1", "n", "100", "o"},
+         {1, false, " Zakl ", 100, 'o'}},
+        {"an empty track name is an answer",
+         &splitEdition,
+         {{Question::Track, ""}},
+         {"0", "n", "0", "s"},
+         {0, false, "", 0, 's'}},
+        {"players and a speed below 0 given",
+         &splitEdition,
+         {{Question::PlayerCount, "2"}, {Question::Speed, "-5"}},
+         {"a", "trk", "w"},
+         {2, true, "trk", 0, 'w'}},
+        {"arrow and weather given, 3 still rejected at the player prompt",
+         &splitEdition,
+         {{Question::Arrow, "a"}, {Question::Weather, "c"}},
+         {"3", "1", "", "12"},
+         {1, true, "", 12, 'c'}},
+        {"wide: all but the players given, 2 still rejected",
+         &wideEdition,
+         {{Question::Arrow, "n"}, {Question::Track, "b"}, {Question::Speed, "3"}, {Question::Weather, "w"}},
+         {"2", "1"},
+         {1, false, "b", 3, 'w'}},
+        {"wide: all given, in another order than the dialogue's",
+         &wideEdition,
+         {{Question::Weather, "s"},
+          {Question::Speed, "7"},
+          {Question::PlayerCount, "0"},
+          {Question::Track, "osm"},
+          {Question::Arrow, "a"}},
+         {},
+         {0, true, "osm", 7, 's'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GivenAnswers given;
+        for (const GivenText& g : c.given) EXPECT_EQ(giveAnswer(*c.ed, g.question, g.text, given), "") << g.text;
+        EXPECT_EQ(askWithGiven(*c.ed, given, c.lines), c.expected);
     }
 }
 
@@ -164,6 +237,34 @@
         // not fixed by this test.
         EXPECT_FALSE(answersOfLines(splitEdition, c.lines, read, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Dialogue, GivenTextsItWouldRejectAreRefused) {
+    const struct {
+        const Edition* ed;
+        Question question;
+        const char* text;
+    } cases[] = {
+        {&splitEdition, Question::PlayerCount, "3"},
+        {&splitEdition, Question::PlayerCount, "-1"},
+        {&splitEdition, Question::PlayerCount, "two"},
+        // Taken by the split edition, one too many for the wide one.
+        {&wideEdition, Question::PlayerCount, "2"},
+        {&splitEdition, Question::Arrow, "A"},
+        {&splitEdition, Question::Arrow, "yes"},
+        {&splitEdition, Question::Arrow, ""},
+        {&splitEdition, Question::Arrow, " a"},
+        {&splitEdition, Question::Speed, "fast"},
+        {&splitEdition, Question::Speed, "32768"},
+        {&splitEdition, Question::Weather, "S"},
+        {&splitEdition, Question::Weather, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ed->programName << ", \"" << c.text << "\"");
+        GivenAnswers given;
+        // Some reason must come back; its wording is not fixed by this test.
+        EXPECT_FALSE(giveAnswer(*c.ed, c.question, c.text, given).empty());
     }
 }
 
@@ -409,6 +510,44 @@
     // A count of 7 and not 0 shows the second, whole reading; after the grid alone it would still
     // be 0.
     EXPECT_EQ(world.track.waypointCount, 7);
+}
+
+// Track and speed given before the dialogue, the rest typed: the same race as all five typed.
+TEST(SetUp, GivenAnswersSetUpTheSameRace) {
+    for (const Edition* ed : {&splitEdition, &wideEdition}) {
+        SCOPED_TRACE(ed->programName);
+        TempDir dir;
+        const Track t = namedTrack();
+        writeGameData();
+        writeTrack("t.ort", t);
+        fixture::setUpRaceAnswering(*ed, {"1", "n", "t", "4", "o"});
+        const World typed = world;
+        const std::uint32_t typedSeed = randSeed;
+
+        resetForEdition(*ed);
+        GivenAnswers given;
+        EXPECT_EQ(giveAnswer(*ed, Question::Track, "t", given), "");
+        EXPECT_EQ(giveAnswer(*ed, Question::Speed, "4", given), "");
+        scriptAnswers({"1", "n", "o"});
+        randomUseSeeds({1234u, 5678u});
+        ::testing::internal::CaptureStdout();
+        setUpRace(given);
+        ::testing::internal::GetCapturedStdout();
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "car " << k);
+            EXPECT_EQ(world.cars[k].x, typed.cars[k].x);
+            EXPECT_EQ(world.cars[k].y, typed.cars[k].y);
+            EXPECT_EQ(world.cars[k].heading, typed.cars[k].heading);
+            EXPECT_EQ(world.cars[k].delay, typed.cars[k].delay);
+            EXPECT_EQ(world.cars[k].human, typed.cars[k].human);
+        }
+        EXPECT_EQ(world.track.waypointCount, typed.track.waypointCount);
+        EXPECT_EQ(randSeed, typedSeed);
+        // Two races on the default track would be alike as well; these show the given answers.
+        EXPECT_EQ(world.cars[1].x, t.startCells[1].x);
+        EXPECT_EQ(world.cars[1].delay, 4);
+        EXPECT_EQ(world.track.grid[40][40], 1);
+    }
 }
 
 // The random fill: mud everywhere, then 9,801 draws of randomBelow(5), column by column, a tree
